The single-instance tests start the real program only once, against an idle window. Nothing checks that a real later start ends while a batch is running, or that several starts at about the same time all deliver their files, as happens when a file manager starts the program once per file. The batch test also relies on a job class and a `use_jobs` hook that `BatchView` does not offer. Please cover both situations with the real program, and hold the batch through the batch options that `BatchView` accepts. The existing checks must stay.

The batch test replaces the batch with an `EndlessJob`, a subclass of `BatchJob` whose methods all do nothing, and installs it through `app->batch().use_jobs(...)`. `BatchView` declares `use_options`, which takes a `BatchOptions`, and it declares no `use_jobs`. `BatchOptions` in turn has `in_process_engine`, which is meant for a test of a front end that steers each engine call. The test should hold its batch through that member, so the fake job class can go.

The second weakness is in what the tests start. The test with relative paths runs the real program through a `QProcess` against an idle window. The batch test uses only `hand_over`, which calls `hand_over_paths` from another thread of the test process. That shows the window answers, but not that a separate process takes the answer as its cue to end with exit code 0.

That distinction matters because a refusal during a batch is still an answer. A program that read it as a failure would open a second window, which is exactly what one window per user rules out. So the batch test should also start the real program with `later.jpg` and require a normal end.

Starts that overlap are the other missing situation. A file manager may start the program once for each selected file, so several processes reach the server at nearly the same time. A server that loses one connection while serving another would pass the present test, which has a single client.

Three uses of the real program call for shared helpers. `start_program` creates the `QProcess`, sets the working folder to `dir`, starts `TRELVO_WINDOW_PROGRAM` and checks that it started. `expect_ended` holds the wait, the kill of a program that stays open, and the checks of exit status and exit code. The first test then keeps its arguments and its checks while its process handling moves out.

The check for a successful start belongs in `start_program`, not in `expect_ended`. With several processes, waiting for the first one runs the event loop, so the others may finish in the meantime. `waitForStarted()` returns false for a process that has already ended, so calling it late would report a failure where there is none.

The wait for the end must still use `QTest::qWaitFor`. The window and its server live on the test's thread, so `waitForFinished()` would stop the event loop that has to answer the other process. The 30000 ms limit stays as it is, and the comment that explains the choice moves along with the code.

For the batch, the engine call sets an atomic flag and then waits on a shared future. The file therefore stays in progress for as long as the test needs, and `batch_running()` stays true. Leaving the real engine in place would be simpler, but a one-byte `a.jpg` would probably fail at once and the batch would be over before the hand-over arrives.

There is one difference from `EndlessJob` that I have to handle. That class told the sink nothing, whereas a real `BatchRun` sends `file_started` and normally the beginning of the report, and the window may turn either into log lines. The test compares log text exactly, so a late event could break it. The helper therefore waits until the engine has been entered and `has_pending_events()` is false. The engine call logs nothing, so no further event should follow until it returns.

Ending the test needs care as well. The destructor of a running batch waits for its thread, and an engine call inside the process cannot be killed like a worker. If the window were destroyed while the call still waited, the test would hang. `TearDown` therefore fulfils the promise first and then resets `app`. Resetting it there, and not leaving it to the base class destructor, also means the fixture's flag still exists while the batch thread can touch it.

Releasing the call earlier and letting the batch finish would allow a check that paths are accepted again. However, the end of a batch brings up a closing dialog, which would need a replacement for the dialogs. That is a separate subject, so I keep the batch held until `TearDown`, where no event loop runs between the release and the end of the window.

For the batch case, take a list holding `a.jpg` and a hand-over of `later.jpg`. Today `hand_over` returns true, the list stays at `a.jpg`, and the log ends with the line saying that 1 path(s) were not added. All of that stays checked. In addition, the real program is started with the relative name `later.jpg`, must end with code 0, and must leave the log at exactly its earlier text plus one more copy of the refusal line. Comparing the whole text is stronger here than `ends_with`, because the log already ends with that same line before the program starts.

For the overlapping case, four programs get `1.jpg` to `4.jpg`, one name each, and none is waited for until all have been started. Which process connects first is up to the system, so the test must not expect an order. It sorts a copy of the list and compares it with the four full paths, which catches both a lost file and one added twice. The present tests contain no such situation.

A few smaller things follow. The new code needs `<algorithm>` for the sort, `<atomic>`, `<utility>` for `std::move`, and `batch/batch_run.h` for the types it names directly. The comment in `SetUp` says that the program started by the first test inherits the runtime folder, and this now applies to the other tests that start it too, so its wording has to change. The engine's promise yields its future only once, so the helper can be used once per test, which its comment should say.

@@ -4,13 +4,17 @@
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "batch/batch_run.h"
 #include "platform/file_io.h"
 #include "tests/app/window_fixture.h"
 #include "tests/support/fixtures.h"
@@ -20,16 +24,6 @@
 
 namespace trelvo::testing {
 namespace {
-
-// A batch that runs until the window ends it.
-class EndlessJob final : public BatchJob {
- public:
-  // Nothing is ever told to the sink the factory gets, so no report can end the batch and
-  // batch_running() stays true while the test hands paths over.
-  void start() override {}
-  void request_stop() override {}
-  void abort() override {}
-};
 
 // Gives each test a shown window and an InstanceServer listening at a name of the test's own, so
 // that neither a window the user has open nor another test process answers.
@@ -41,8 +35,8 @@
     // Replaces the folder's mode with exactly 0700, which the XDG rules demand of a runtime
     // folder.
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    // Must come before instance_name(). The program that the first test starts inherits the
-    // variable and so arrives at the same name.
+    // Must come before instance_name(). The programs that the tests start inherit the variable
+    // and so arrive at the same name.
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
     WindowTest::SetUp();
     name = instance_name();
@@ -52,6 +46,10 @@
   void TearDown() override {
     // The server goes while `app` still exists, because its callback calls into the window.
     server.reset();
+    // The window waits for the batch's thread when it goes, so a held engine call is let go
+    // first; and it goes here, while the members that call uses still exist.
+    release_.set_value();
+    app.reset();
     WindowTest::TearDown();
     qputenv("XDG_RUNTIME_DIR", saved_runtime_);
   }
@@ -74,6 +72,50 @@
     return handed.get();
   }
 
+  // Starts the real program with `arguments` in the folder `dir`, without waiting for its end.
+  std::unique_ptr<QProcess> start_program(const QStringList& arguments) const {
+    auto program = std::make_unique<QProcess>();
+    program->setWorkingDirectory(QString::fromStdString(dir.path().string()));
+    program->start(QStringLiteral(TRELVO_WINDOW_PROGRAM), arguments);
+    EXPECT_TRUE(program->waitForStarted());
+    return program;
+  }
+
+  // Serves the window until `program` has ended, which it must do by itself and without an error.
+  void expect_ended(QProcess& program) {
+    // Not waitForFinished(), which would block the event loop that has to answer the other
+    // process: each would wait for the other.
+    const bool ended =
+        QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
+      // It opened a window of its own instead.
+      program.kill();
+      program.waitForFinished();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  }
+
+  // Starts a batch over the list that stays in its first file until TearDown(); once per test.
+  void start_held_batch() {
+    BatchOptions options;
+    options.in_process_engine = [this, released = release_.get_future().share()](
+                                    const std::string&, const std::string&, const BatchSettings&,
+                                    const LogCallback&) {
+      engine_entered_ = true;
+      released.wait();
+      return CompressionResult{};
+    };
+    app->batch().use_options(std::move(options));
+    app->batch().start_batch_thread();
+    // The batch's first events may write to the log. Once they are applied the held call sends no
+    // more, so a test can compare the log's text.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine_entered_ && !app->batch().has_pending_events(); }, 20000));
+    ASSERT_TRUE(app->batch().batch_running());
+  }
+
   std::string log() const { return log_lines(); }
 
   TempDir runtime;
@@ -83,6 +125,9 @@
 
  private:
   QByteArray saved_runtime_;
+  // Set on the batch's thread when the held batch has come to its first file.
+  std::atomic<bool> engine_entered_ = false;
+  std::promise<void> release_;
 };
 
 // The second start gets relative paths and a working folder of its own, and the list must hold
@@ -97,24 +142,10 @@
   std::filesystem::create_directories(fs_path(dir.file("sub")));
   write_bytes(dir.file("sub/d.png"), "d");
 
-  QProcess second;
-  second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-  second.start(
-      QStringLiteral(TRELVO_WINDOW_PROGRAM),
+  const auto second = start_program(
       {QStringLiteral("a.jpg"), QStringLiteral("line\nbreak.jpg"),
        QStringLiteral("back\\slash.jpg"), QStringLiteral("sub"), QStringLiteral("gone.pdf")});
-  ASSERT_TRUE(second.waitForStarted());
-  // Not waitForFinished(), which would block the event loop that has to answer the second process:
-  // each would wait for the other.
-  const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
-  if (!ended) {
-    // It opened a window of its own instead.
-    second.kill();
-    second.waitForFinished();
-  }
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_ended(*second));
 
   // The list keeps the order of the arguments, with the folder "sub" replaced by the file in it.
   EXPECT_EQ(app->file_list().files(),
@@ -129,24 +160,45 @@
   write_bytes(dir.file("a.jpg"), "a");
   write_bytes(dir.file("later.jpg"), "b");
   app->file_list().add_paths({dir.file("a.jpg")});
-  // Has to precede start_batch_thread(), so that the batch started there is the endless one and no
-  // worker runs.
-  app->batch().use_jobs([](std::vector<std::string>, BatchSettings, std::vector<std::string>,
-                           BatchSink&) { return std::make_unique<EndlessJob>(); });
-  app->batch().start_batch_thread();
-  ASSERT_TRUE(app->batch().batch_running());
+  ASSERT_NO_FATAL_FAILURE(start_held_batch());
 
   // True means that the window answered, not that it took the paths: the list below stays as it
   // was.
   EXPECT_TRUE(hand_over({dir.file("later.jpg")}));
   EXPECT_EQ(app->file_list().files(), std::vector<std::string>{dir.file("a.jpg")});
-  EXPECT_TRUE(log().ends_with("[System] Not added while the batch runs: 1 path(s). " +
-                              std::string(DROP_REFUSED_HINT) + "\n"))
-      << log();
+  const std::string refused = "[System] Not added while the batch runs: 1 path(s). " +
+                              std::string(DROP_REFUSED_HINT) + "\n";
+  EXPECT_TRUE(log().ends_with(refused)) << log();
   // A start without paths only brings the window forward.
   const std::string before = log();
   EXPECT_TRUE(hand_over({}));
   EXPECT_EQ(log(), before);
+
+  // To the real program a refusal is an answer too: it ends and opens no window of its own.
+  const auto second = start_program({QStringLiteral("later.jpg")});
+  ASSERT_NO_FATAL_FAILURE(expect_ended(*second));
+  EXPECT_EQ(app->file_list().files(), std::vector<std::string>{dir.file("a.jpg")});
+  EXPECT_EQ(log(), before + refused);
+}
+
+// A file manager may start the program once for each file that is selected.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllReachTheWindow) {
+  const std::vector<std::string> names = {"1.jpg", "2.jpg", "3.jpg", "4.jpg"};
+  std::vector<std::string> expected;
+  for (const std::string& file_name : names) {
+    expected.push_back(dir.file(file_name));
+    write_bytes(expected.back(), "a");
+  }
+  std::vector<std::unique_ptr<QProcess>> starts;
+  for (const std::string& file_name : names) {
+    starts.push_back(start_program({QString::fromStdString(file_name)}));
+  }
+  for (const auto& start : starts) ASSERT_NO_FATAL_FAILURE(expect_ended(*start));
+
+  // Which start comes first is up to the system.
+  std::vector<std::string> files = app->file_list().files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(SingleInstanceTest, ANameNoWindowAnswersAtIsTakenOver) {
